Two promises about message pipes are stated in the tests but never checked. One test says that pipes carry both ways, yet it only confirms that a third recipient hears nothing, so a pipe that loses every message sent back to the hub would still pass. A comment also promises that a send goes on when a receiver destroys its recipient, but no test does that. Please have the tests confirm that the hub really receives the returned message, and that a recipient destroyed by the message it handles neither stops that send nor disturbs the next one.

The first test joins a hub to first and second, and then sends a message with the value 5 from first under the comment "Pipes carry both ways." The only check after that send is that second.heard still has one entry. That check shows that the message does not leak to a recipient that first is not joined to. It says nothing about whether the message reaches the hub, which is what the comment claims.

The cause is the type of the hub. It is a plain NuMessageRecipient, and its HandleMessage just passes a message to a forward recipient, of which it has none. Nothing is recorded, so the test has nothing to look at. If SendToPipes worked only from the side passed first to ConnectPipe, first.SendToPipes would do nothing, second.heard.size() would still be 1, and the test would pass.

The simplest remedy is to make the hub a Recorder, like the other two recipients. Recorder derives from NuMessageRecipient, so ConnectPipe, CountPipes and the comparison of the sender with &hub work as before. It returns 7 from HandleMessage, but SendToPipes ignores answers. With the hub recording, the send from first must leave exactly one entry in hub.heard, with the name "list-updated", the value 5 and a null sender, because that message is built without a sender. The existing check on second stays, so both halves of the claim are covered.

The second gap is in the comment above Leaver. It announces a receiver that closes the pipe it is called through, and another that destroys its recipient, but Leaver is only the first of these. Destruction is the harsher case. The object whose HandleMessage is running disappears, its destructor closes its pipes, and control then returns to the loop in SendToPipes. That loop must not touch the far recipient again, and it must still find the next pipe. The header says that the next end is read before each call, so this should hold, but a test should pin it down.

For this I want a small recipient, Vanisher, that is destroyed while it handles a message. A bare delete this would do, but the test would then own a raw pointer, and a send that never reached the object would leak it. Instead, a std::unique_ptr in the test owns the object, and Vanisher keeps a reference to that pointer and resets it. If the message never arrives, the pointer still frees the object at the end of the test, and the failed check on vanisher.get() tells what went wrong. After the reset, HandleMessage only returns a constant, so it uses no member of the freed object. This needs the memory header.

Consider a hub joined first to the Vanisher, with the hub's word 1, and then to a Recorder named after. One send destroys the Vanisher, so vanisher.get() is null. While the Vanisher dies, it closes its end, and the hub hears "pipe-closed" with the value 1 in the middle of its own send. The send then goes on, and after.heard has one entry. The hub's end towards the Vanisher stays in the hub's list, but its GetFarRecipient() is null.

I also send a second time, because a stale pointer left by the destruction might do harm only then. The dead end has to be passed over, so after.heard grows to two entries while hub.CountPipes() is still 2. The count matters because the end belongs to the hub, and only the hub may drop it. Recorder just notes the "pipe-closed" message and does not close anything.

The order of declaration needs some care too. The unique_ptr is declared after hub and after, so it is destroyed before them. If a check fails and the Vanisher is still alive, it dies first and tells a living hub, rather than receiving "pipe-closed" from a dying hub and resetting its holder at that point. Finally, the comment above Leaver should describe only Leaver, since the destroyed receiver now has a class and a comment of its own.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <utility>
 
 #include "foundation/statics.h"
@@ -12,8 +13,7 @@
 using resultstest::Recorder;
 
 TEST(NuMessagePipes, SendReachesEveryFarRecipientInJoiningOrder) {
-    NuMessageRecipient hub;
-    Recorder first, second;
+    Recorder hub, first, second;
     NuMessageRecipient::ConnectPipe(hub, 1, first, 10);
     NuMessageRecipient::ConnectPipe(hub, 2, second, 20);
     EXPECT_EQ(hub.CountPipes(), 2u);
@@ -28,6 +28,10 @@
 
     // Pipes carry both ways.
     first.SendToPipes(NuMessageData(ListUpdatedWord(), 5));
+    ASSERT_EQ(hub.heard.size(), 1u);
+    EXPECT_EQ(hub.heard[0].name, "list-updated");
+    EXPECT_EQ(hub.heard[0].value, 5u);
+    EXPECT_EQ(hub.heard[0].sender, nullptr);
     EXPECT_EQ(second.heard.size(), 1u);
 }
 
@@ -78,8 +82,43 @@
     EXPECT_EQ(a.FirstPipe()->GetFarRecipient(), nullptr);
 }
 
-// A receiver that closes, from its own side, the pipe it is called through, and one that
-// destroys its recipient: the sender goes on to the next pipe.
+// A receiver that is destroyed by the message it handles. The holder owns it, so a send that
+// never reaches it leaks nothing.
+class Vanisher : public NuMessageRecipient {
+public:
+    explicit Vanisher(std::unique_ptr<Vanisher>& holder) : holder_(holder) {}
+    int HandleMessage(const NuMessageData&) override {
+        holder_.reset();  // frees this object; no member may be used after it
+        return 0;
+    }
+
+private:
+    std::unique_ptr<Vanisher>& holder_;
+};
+
+TEST(NuMessagePipes, AReceiverMayBeDestroyedByTheMessageItHandles) {
+    Recorder hub, after;
+    std::unique_ptr<Vanisher> vanisher;
+    vanisher = std::make_unique<Vanisher>(vanisher);
+    NuPipeEnd* toVanisher = NuMessageRecipient::ConnectPipe(hub, 1, *vanisher, 2);
+    NuMessageRecipient::ConnectPipe(hub, 3, after, 4);
+
+    hub.SendToPipes(NuMessageData(ListUpdatedWord(), 0));
+    EXPECT_EQ(vanisher.get(), nullptr);
+    EXPECT_EQ(after.heard.size(), 1u);
+    ASSERT_EQ(hub.heard.size(), 1u);
+    EXPECT_EQ(hub.heard[0].name, "pipe-closed");
+    EXPECT_EQ(hub.heard[0].value, 1u);
+
+    // The hub keeps a dead end, which a later send passes over.
+    EXPECT_EQ(toVanisher->GetFarRecipient(), nullptr);
+    hub.SendToPipes(NuMessageData(ListUpdatedWord(), 0));
+    EXPECT_EQ(after.heard.size(), 2u);
+    EXPECT_EQ(hub.CountPipes(), 2u);
+}
+
+// A receiver that closes, from its own side, the pipe it is called through: the sender goes on
+// to the next pipe.
 class Leaver : public NuMessageRecipient {
 public:
     int HandleMessage(const NuMessageData&) override {
